The calendar import tests leave stated behaviour unchecked, and their failures are hard to place. They speak of the earliest alarm, but no item has more than one. A changed item is left to a test with a real server, and a renamed file is not mentioned. Monthly repetitions are read at one interval only, and the loops over unusable items do not say which item failed. Please cover these cases, along with events without an alarm, the text rules and journals, and make a failing item or unreadable note identifiable. No existing check may be lost.

The test that reads single items does too many jobs in one body. It checks a timed event, the text rule, an all-day event, a foreign zone, two repetitions, three items that are left and four that are damaged. When one of these breaks, the test name says only that an event was not read as a note, and the line number has to do the rest. For the two loops at its end even the line number does not help.

Those loops call `EXPECT_EQ(readForeignItem(other).kind, ForeignItem::Kind::Left)` and the same with `Damaged`, once per item. Suppose the timed yearly event starts to come back as a recurrence. The failure then points at the one shared line, which is the same line a broken to-do would report. The item carries a `why` text meant for the log, and the loops do not print it.

The more serious matter is what is not tested. The comment above the test promises the earliest alarm before the start, but `kAlarm` is the only alarm, with the trigger `-PT30M`. An event at 07:30 UTC, 9.30 in Rome, gives 540 minutes. A reader that took the first alarm, or the last, or any alarm at all, would give 540 too, so the word "earliest" is not pinned down.

I therefore want the trigger to be a parameter and `kAlarm` to be built from it, with the same bytes as before. With `-PT10M` and `-PT30M` in both orders, the expected alert stays 540. A reader that keeps the last alarm gives 560 when `-PT10M` comes last, and one that keeps the first gives 560 in the other order. Both orders are needed, because either one alone would let one of these mistakes through.

Two more alert cases follow from the contract of `readForeignItem`, which puts the alert at the start or at the earliest alarm before it. An event with no alarm must give 570, and so must one whose only alarm is `PT10M`, ten minutes after the start. The New York item belongs in the same table: 3.00 there in June is 9.00 in Rome, so its 540 stays as the expected value. The table also checks the kind and the day of each row, which the zone check does not do today.

The repetition check reads a yearly rule and a monthly one with `INTERVAL=3`, which gives "04". A recurrence knows six counts per year, and it falls every twelve divided by that count months. So the intervals 1, 2, 3, 4 and 6 should give "12", "06", "04", "03" and "02". I leave out an interval of 5, since no count expresses it and I would have to guess how the program answers.

For the items that are not taken, one table with a description, the bytes and the expected kind replaces both loops. `SCOPED_TRACE` adds the description to any failure, and `why` is streamed behind the check. The seven present items all stay. I add a weekly all-day event and a journal, because the contract says that other repeating events and journals are left. The weekly all-day case matters because the present weekly item is timed, so it could be left for that reason alone.

The text rule has only one direct check, on a description that begins with blank lines before the summary. I keep it and put the simpler forms beside it: no description, a description that adds to the summary, and one that already begins with the summary. The last two must give the same text, which shows that the summary is not doubled. They call `noteTextOf` directly, so a mistake there is not mistaken for a parsing error.

The other gap is the life of an item after its import. The present comment hands "Moved" to the clients' import test, which needs a real server. Yet nothing about a changed item needs a server: another program replaces a file in the vdir, and the keeper looks at it. `CalendarImport` matches items by the UID inside them and promises that a change on one side goes to the other, so a local test can pin that cheaply.

The new test puts an event for 20 June, calls `refresh()` and sees "o 20/06 540 Dentista". It then writes the same UID into the same file with a start of 08:30 UTC on 22 June and a longer summary. The start is 10.30 in Rome and the alarm half an hour earlier, so the only note must read "o 22/06 600 Dentista rinviato". Comparing the whole list also catches a second note left beside the first. The longer summary changes the file's size, so the test does not depend on how finely the file system keeps times.

After that the file is renamed with the same bytes inside. The note must stay as it is, and the folder must hold just the renamed file. I compare the archive with its state just before the rename instead of expecting it to be empty. The archive keeps saved versions of notes, so the earlier move has probably put something there, and I do not want to fix that detail here. Finally the file is removed, and the test waits with `QTest::qWaitFor` for the note to go, as the neighbouring test does.

The `Folder` helper hides failures as well. `put` uses `ASSERT_TRUE`, which returns only from `put`, so the calling test goes on and later reports a missing note. Changing every caller would be a lot of noise, so I let the assertion print the file name and the error of the `WriteResult` instead. `notes()` is worse: it dereferences the optional from `readNoteFile` without looking, which is undefined behaviour when the note cannot be read. A visible "(unreadable)" in the list makes the comparison fail with a clear reason.

The same kind of risk sits where the desktop removal is simulated, with `listNotes(...).front()` on a vector that could be empty. An `ASSERT_EQ` on one note before it stops the test cleanly. One is the right number: the test goes on to remove that single note and expects none at the end.

I considered a value-parameterized suite for the tables, but the items are short and read best next to their expected values, so plain loops with traces suit this code better. I also considered testing an import cut off half-way. That would mean building the identity map's pending entry by hand and relying on details I would still have to check, so it is better left for separate work. Everything here uses what the tests already include, and nothing in the program has to change.

@@ -28,10 +28,15 @@
            + "\r\nDTSTAMP:20270101T000000Z\r\n" + lines + "END:" + kind + "\r\nEND:VCALENDAR\r\n";
 }
 
-const QByteArray kAlarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n";
-
-// What an item gives: the start day and time in Rome (from any zone), the earliest alarm before
-// the start, no alert all day, the text in the notes' character set; what is left and damaged.
+QByteArray displayAlarm(const QByteArray &trigger)
+{
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:" + trigger + "\r\nEND:VALARM\r\n";
+}
+
+const QByteArray kAlarm = displayAlarm("-PT30M");
+
+// What a timed event gives: the start day in Rome, the alert at its alarm, the text in the notes'
+// character set, and the moment it starts.
 TEST(CalendarImport, ReadsAnEventAsANote)
 {
     const ForeignItem timed = readForeignItem(
@@ -42,30 +47,86 @@
     EXPECT_EQ(timed.note.alertMinutes, 9 * 60); // 9.30 in Rome, half an hour before
     EXPECT_EQ(timed.note.text, u"Dentista l\r\nlastre\r\nvia Po o ?"_qs);
 
-    // The suite's own form of a note (summary its first line, description the whole text) reads back the same.
-    EXPECT_EQ(noteTextOf(u"Chiamare Anna"_qs, u"\n\nChiamare Anna\nfra poco"_qs), u"\r\n\r\nChiamare Anna\r\nfra poco"_qs);
-
+    EXPECT_EQ(timed.start.toUTC().time(), QTime(7, 30)); // the event's own, not the alarm's
+}
+
+// The alert is at the earliest alarm before the start, else at the start, in Rome from any zone.
+TEST(CalendarImport, AlertsAtTheEarliestAlarmOrAtTheStart)
+{
+    const QByteArray start = "DTSTART:20270620T073000Z\r\n"; // 9.30 in Rome
+    const struct { const char *what; QByteArray lines; int alert; } cases[] = {
+        {"no alarm", start, 9 * 60 + 30},
+        {"the earliest alarm first", start + kAlarm + displayAlarm("-PT10M"), 9 * 60},
+        {"the earliest alarm last", start + displayAlarm("-PT10M") + kAlarm, 9 * 60},
+        {"an alarm after the start", start + displayAlarm("PT10M"), 9 * 60 + 30},
+        {"another zone", "DTSTART;TZID=America/New_York:20270620T030000\r\n", 9 * 60},
+    };
+    for (const auto &[what, lines, alert] : cases) {
+        SCOPED_TRACE(what);
+        const ForeignItem item = readForeignItem(calendar("d", lines));
+        EXPECT_EQ(item.kind, ForeignItem::Kind::Note) << qPrintable(item.why);
+        EXPECT_EQ(item.note.date, QDate(2027, 6, 20));
+        EXPECT_EQ(item.note.alertMinutes, alert);
+    }
     const ForeignItem allDay = readForeignItem(calendar("c", "DTSTART;VALUE=DATE:20270101\r\nSUMMARY:Capodanno\r\n" + kAlarm));
     EXPECT_EQ(allDay.note.date, QDate(2027, 1, 1));
     EXPECT_FALSE(allDay.note.alertMinutes);
-    const ForeignItem zoned = readForeignItem(calendar("d", "DTSTART;TZID=America/New_York:20270620T030000\r\n"));
-    EXPECT_EQ(zoned.note.alertMinutes, 9 * 60);
-
+}
+
+// The summary, then the description, the summary never twice.
+TEST(CalendarImport, JoinsSummaryAndDescription)
+{
+    EXPECT_EQ(noteTextOf(u"Dentista"_qs, QString()), u"Dentista"_qs);
+    EXPECT_EQ(noteTextOf(u"Dentista"_qs, u"lastre"_qs), u"Dentista\r\nlastre"_qs);
+    EXPECT_EQ(noteTextOf(u"Dentista"_qs, u"Dentista\nlastre"_qs), u"Dentista\r\nlastre"_qs);
+    // The suite's own form of a note (summary its first line, description the whole text) reads back the same.
+    EXPECT_EQ(noteTextOf(u"Chiamare Anna"_qs, u"\n\nChiamare Anna\nfra poco"_qs), u"\r\n\r\nChiamare Anna\r\nfra poco"_qs);
+}
+
+// A yearly or monthly all-day event is a recurrence, its interval told as occurrences per year.
+TEST(CalendarImport, ReadsAnAllDayRepetitionAsARecurrence)
+{
     const ForeignItem yearly = readForeignItem(
         calendar("e", "DTSTART;VALUE=DATE:20270315\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Compleanno di Anna\r\n"));
     ASSERT_EQ(yearly.kind, ForeignItem::Kind::Recurrence);
     EXPECT_EQ(yearly.recurrence, (Recurrence{u"15/03"_qs, u"01"_qs, u"00"_qs, u"Compleanno di Anna"_qs}));
-    EXPECT_EQ(readForeignItem(calendar("f", "DTSTART;VALUE=DATE:20270315\r\nRRULE:FREQ=MONTHLY;INTERVAL=3\r\nSUMMARY:Rata\r\n"))
-                  .recurrence.perYear,
-              u"04"_qs);
-    for (const QByteArray &other : {calendar("g", "DTSTART:20270620T073000Z\r\nRRULE:FREQ=WEEKLY\r\n"),
-                                    calendar("h", "DTSTART:20270620T073000Z\r\nRRULE:FREQ=YEARLY\r\n"),
-                                    calendar("i", "DTSTART:20270620T073000Z\r\n", "VTODO")})
-        EXPECT_EQ(readForeignItem(other).kind, ForeignItem::Kind::Left);
-    const QByteArray whole = calendar("j", "DTSTART:20270620T073000Z\r\n");
-    for (const QByteArray &bad : {whole.left(whole.size() / 2), QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"),
-                                  calendar("", "DTSTART:20270620T073000Z\r\n"), calendar("k", "SUMMARY:x\r\n")})
-        EXPECT_EQ(readForeignItem(bad).kind, ForeignItem::Kind::Damaged);
+    const struct { const char *rule; QString perYear; } rules[] = {
+        {"FREQ=MONTHLY", u"12"_qs},
+        {"FREQ=MONTHLY;INTERVAL=2", u"06"_qs},
+        {"FREQ=MONTHLY;INTERVAL=3", u"04"_qs},
+        {"FREQ=MONTHLY;INTERVAL=4", u"03"_qs},
+        {"FREQ=MONTHLY;INTERVAL=6", u"02"_qs},
+    };
+    for (const auto &[rule, perYear] : rules) {
+        SCOPED_TRACE(rule);
+        const ForeignItem item = readForeignItem(
+            calendar("f", QByteArray("DTSTART;VALUE=DATE:20270315\r\nRRULE:") + rule + "\r\nSUMMARY:Rata\r\n"));
+        EXPECT_EQ(item.kind, ForeignItem::Kind::Recurrence) << qPrintable(item.why);
+        EXPECT_EQ(item.recurrence.perYear, perYear);
+    }
+}
+
+// A sound item the suite has no form for is left; one that cannot be read is damaged.
+TEST(CalendarImport, TellsLeftItemsFromDamagedOnes)
+{
+    const QByteArray start = "DTSTART:20270620T073000Z\r\n";
+    const QByteArray whole = calendar("j", start);
+    const struct { const char *what; QByteArray bytes; ForeignItem::Kind kind; } cases[] = {
+        {"weekly", calendar("g", start + "RRULE:FREQ=WEEKLY\r\n"), ForeignItem::Kind::Left},
+        {"weekly, all day", calendar("g", "DTSTART;VALUE=DATE:20270620\r\nRRULE:FREQ=WEEKLY\r\n"), ForeignItem::Kind::Left},
+        {"yearly at an hour", calendar("h", start + "RRULE:FREQ=YEARLY\r\n"), ForeignItem::Kind::Left},
+        {"to-do", calendar("i", start, "VTODO"), ForeignItem::Kind::Left},
+        {"journal", calendar("i", start, "VJOURNAL"), ForeignItem::Kind::Left},
+        {"cut short", whole.left(whole.size() / 2), ForeignItem::Kind::Damaged},
+        {"nothing inside", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", ForeignItem::Kind::Damaged},
+        {"no UID", calendar("", start), ForeignItem::Kind::Damaged},
+        {"no start", calendar("k", "SUMMARY:x\r\n"), ForeignItem::Kind::Damaged},
+    };
+    for (const auto &[what, bytes, kind] : cases) {
+        SCOPED_TRACE(what);
+        const ForeignItem item = readForeignItem(bytes);
+        EXPECT_EQ(item.kind, kind) << qPrintable(item.why);
+    }
 }
 
 struct Folder
@@ -78,16 +139,19 @@
     Folder() { folder.mkdir(kCalendarVdir.toString()); }
     void put(const QString &file, const QByteArray &bytes) const
     {
-        ASSERT_TRUE(writeFileAtomically(vdir.filePath(file), bytes));
+        const WriteResult result = writeFileAtomically(vdir.filePath(file), bytes);
+        ASSERT_TRUE(result.ok()) << qPrintable(file) << ": " << qPrintable(result.error);
     }
     // The notes: state letter, day, alert minutes, text.
     QStringList notes() const
     {
         QStringList out;
-        for (const ListedNote &listed : listNotes(folder.path()))
+        for (const ListedNote &listed : listNotes(folder.path())) {
+            const auto content = readNoteFile(folder.filePath(listed.fileName));
             out.append(QStringLiteral("%1 %2 %3 ").arg(listed.fileName.left(1), listed.name.date().toString(u"dd/MM"))
                            .arg(listed.name.alertMinutes)
-                       + readNoteFile(folder.filePath(listed.fileName))->text);
+                       + (content ? content->text : u"(unreadable)"_qs));
+        }
         return out;
     }
     QString archived() const
@@ -124,11 +188,38 @@
     keeper.refresh();
     EXPECT_EQ(f.notes().size(), 1);
 
-    // Moved, and then opened on screen, saved and put away by the user, with a real server in
-    // between: the clients' import test.
+    // Moved: the next test. Opened on screen, saved and put away by the user, with a real server
+    // in between: the clients' import test.
     ASSERT_TRUE(QFile::remove(f.vdir.filePath(u"x7f3.ics"_qs)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.notes().isEmpty(); }, 5000));
     EXPECT_EQ(f.archived(), u"Dentista|Oggi|"_qs);
+}
+
+// An item rewritten by its program changes the note it made, without a second one; in a file of
+// another name it is still the same item, by the UID inside.
+TEST(CalendarImport, ANoteChangesWithItsItem)
+{
+    Folder f;
+    CalendarFileKeeper keeper(f.clock, f.dir.path());
+    f.put(u"x7f3.ics"_qs, calendar("abc@telefono", "DTSTART:20270620T073000Z\r\nSUMMARY:Dentista\r\n" + kAlarm));
+    keeper.refresh();
+    ASSERT_EQ(f.notes(), QStringList{u"o 20/06 540 Dentista"_qs});
+
+    f.put(u"x7f3.ics"_qs, calendar("abc@telefono", "DTSTART:20270622T083000Z\r\nSUMMARY:Dentista rinviato\r\n" + kAlarm));
+    keeper.refresh();
+    const QStringList moved{u"o 22/06 600 Dentista rinviato"_qs};
+    EXPECT_EQ(f.notes(), moved);
+
+    const QString archived = f.archived();
+    ASSERT_TRUE(QFile::rename(f.vdir.filePath(u"x7f3.ics"_qs), f.vdir.filePath(u"y8.ics"_qs)));
+    keeper.refresh();
+    EXPECT_EQ(f.notes(), moved);
+    EXPECT_EQ(f.archived(), archived);
+    EXPECT_EQ(f.vdir.entryList(QDir::Files), QStringList{u"y8.ics"_qs});
+
+    ASSERT_TRUE(QFile::remove(f.vdir.filePath(u"y8.ics"_qs)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.notes().isEmpty(); }, 5000));
+    EXPECT_TRUE(f.archived().contains(u"Dentista rinviato"_qs));
 }
 
 // Past events, other repetitions, to-dos and damaged files make nothing and are never
@@ -161,6 +252,7 @@
         EXPECT_EQ(readRecurrences(f.folder.filePath(kEnteredRecurrencesFile.toString())), full);
     }
     // Removed on the desktop, forgotten once a day has passed: its item goes.
+    ASSERT_EQ(f.notes().size(), 1);
     ASSERT_TRUE(QFile::remove(f.folder.filePath(listNotes(f.dir.path()).front().fileName)));
     CalendarFileKeeper(f.clock, f.dir.path());
     f.clock.current = f.clock.current.addDays(2);
